The Ortskurve test in CurveSamplersTest.cpp accepts any branch with more than 300 corners that lie on the closed form. A branch that covers only part of the family's k range would still pass. Each term also appears with a single family range, kind and x range, so a kept curve handed out for the wrong request would go unnoticed.

Please have the test check how far the branches extend. It should also cover one family asked for over another k range, as inflections instead of extrema, and on an x range without any extremum. A truncated or mixed-up Ortskurve looks plausible on screen, so the tests should catch it.

The present loop checks two things per branch: that it has more than 300 corners, and that each corner satisfies `c.closedForm(p.x)` to within a relative 1e-9. Both are local properties. A point on the curve says nothing about which k it belongs to, and a corner count says nothing about where the corners start and stop. If the sampler put its fine grid over half of the family's range, the test would still be satisfied.

The family `x^3-k*x` with k from 1 to 4 shows this. Its extrema are at x = ±sqrt(k/3), so each branch should run from about 0.577 to about 1.155 in distance from the y axis. Suppose the sampler stopped at k = 2, still with more than 300 corners. The last corner would then be at x = 0.816 and y = -1.089, which is on -2x³, and the present assertions would pass. With the reach checked, the farthest distance is 0.816 where 1.155 is expected. The gap of about 0.34 is a clear failure.

I express the expectation as the smallest and largest |x| on each branch. Two of the families have a left and a right branch that mirror each other, so one pair of distances fits both, and the test does not have to assume which branch comes first. Comparing `front()` and `back()` with the ends of the k range would additionally pin the direction of the polyline. That is a separate property, and `front()` on an empty branch would be undefined behaviour after a mere `EXPECT_GT`. Accumulating with `std::min` and `std::max` inside the existing loop is safe in that case: an empty branch leaves infinity and 0, and both comparisons report it or the corner count does.

The expected distances follow from the derivatives. For `x^2-2*k*x+k` the vertex is at x = k, so k from 0 to 2 gives 0 and 2. For `k*x^2+x` it is at x = -1/(2k), so k from 1 to 3 gives 1/6 and 1/2, with the nearest distance at the upper end of k. For the inflections of `x^4-6*k*x^2`, x² = k, so k from 1 to 4 gives 1 and 2.

The tolerance needs some thought. The location of a corner is accurate, but I do not want to rely on the grid hitting both ends of k exactly. With more than 300 corners over a k range of at most 3, neighbouring corners are about 0.01 or less apart in k if the grid is roughly even, and |x| moves no faster than k in these families. A tolerance of 0.02 therefore forgives a corner or two at an end. It does not forgive a whole family step: the smallest such loss is from 1/6 to 1/4 in `k*x^2+x`, about 0.083.

The second gap concerns what the sampler keeps. The contract in `framework/CurveSamplers.h` is that an Ortskurve is kept per term, family range, precision, kind and x range. The present cases have four different terms, each with one range and one kind, all on the x range from -5 to 5. The repeated call after the loop only confirms that an identical request gets the kept curve back. A key that forgot the family range, the kind or the x range would pass all of that.

For the family range, a further row in the table is enough: `x^2-2*k*x+k` again, now with k from 2 to 4. The closed form is the same parabola x - x², so the corner check alone could not tell the two results apart. The reach can: a stale curve has distances 0 and 2, while 2 and 4 are expected. This row is only useful together with the new distances.

Kind and x range fit better in a test of their own, because the right answer there is an empty list and the table demands long branches. The family with k from 0 to 2 is first asked for its extrema, which gives one branch. The same family has the constant second derivative 2, so its inflection request must give no branches. If the kept extrema answered instead, the list would hold one branch and `empty()` would be false.

For the x range I use -5 to -2, where none of the vertices at x = 0 to 2 can lie. I keep it well away from 0 so that the result does not depend on how a vertex exactly on the border is treated. Afterwards the wide range is asked for again and must give one branch, so an empty result must not replace the full one either. I compare the number of branches there and not the pointer, since how many curves stay kept is probably an implementation detail.

The precision is also part of the key, but it comes from a setting of the values dialog, and I leave it alone here. Only the test changes, and the existing assertions keep their strictness. The accumulation needs `<algorithm>` and `<limits>` beside the headers already included.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -28,13 +30,18 @@
         double from, to, step;
         bool inflections;
         std::size_t branches;
+        double nearest, farthest; // the distances from the y axis between which every branch runs
         std::function<double(double)> closedForm;
     };
     const SCase cases[] = {
-        {"x^2-2*k*x+k", 0, 2, 1, false, 1, [](double x) { return x - x * x; }},
-        {"x^3-k*x", 1, 4, 1, false, 2, [](double x) { return -2 * x * x * x; }},
-        {"k*x^2+x", 1, 3, 1, false, 1, [](double x) { return x / 2; }},
-        {"x^4-6*k*x^2", 1, 4, 1.5, true, 2, [](double x) { return -5 * x * x * x * x; }},
+        {"x^2-2*k*x+k", 0, 2, 1, false, 1, 0, 2, [](double x) { return x - x * x; }},
+        // The same term over other k: the curve kept for the line above lies on the same parabola,
+        // but in the wrong place.
+        {"x^2-2*k*x+k", 2, 4, 1, false, 1, 2, 4, [](double x) { return x - x * x; }},
+        {"x^3-k*x", 1, 4, 1, false, 2, std::sqrt(1.0 / 3), std::sqrt(4.0 / 3),
+         [](double x) { return -2 * x * x * x; }},
+        {"k*x^2+x", 1, 3, 1, false, 1, 1.0 / 6, 0.5, [](double x) { return x / 2; }},
+        {"x^4-6*k*x^2", 1, 4, 1.5, true, 2, 1, 2, [](double x) { return -5 * x * x * x * x; }},
     };
     CScaling scaling;
     scaling.SetXRange(-5, 5, 1);
@@ -45,13 +52,41 @@
         ASSERT_EQ(branches->size(), c.branches);
         for (const std::vector<SWorldPoint>& branch : *branches) {
             EXPECT_GT(branch.size(), 300u);
+            double nearest = std::numeric_limits<double>::infinity();
+            double farthest = 0;
             for (const SWorldPoint& p : branch) {
                 EXPECT_NEAR(p.y, c.closedForm(p.x), 1e-9 * (1 + std::abs(p.y))) << "x = " << p.x;
+                nearest = std::min(nearest, std::abs(p.x));
+                farthest = std::max(farthest, std::abs(p.x));
             }
+            // Room for a corner or two missing at an end of the range, not for a step of the family.
+            EXPECT_NEAR(nearest, c.nearest, 0.02);
+            EXPECT_NEAR(farthest, c.farthest, 0.02);
         }
         // Asked again, the kept curve comes back without a new computation.
         EXPECT_EQ(CurveSamplers().locus(Family(c.term, c.from, c.to, c.step), c.inflections, scaling), branches);
     }
+}
+
+// A curve kept for one kind and x range must not answer for another: the same family is asked for
+// what it does not have right after its extrema were computed.
+TEST(CurveSamplers, KeptOrtskurveAnswersOnlyForItsKindAndXRange)
+{
+    const CGraphFunction parabolas = Family("x^2-2*k*x+k", 0, 2, 1);
+    CScaling wide;
+    wide.SetXRange(-5, 5, 1);
+    EXPECT_EQ(CurveSamplers().locus(parabolas, false, wide)->size(), 1u);
+
+    // No parabola has an inflection point.
+    EXPECT_TRUE(CurveSamplers().locus(parabolas, true, wide)->empty());
+
+    // The vertices lie at x = k, from 0 to 2, so none is on this range.
+    CScaling left;
+    left.SetXRange(-5, -2, 1);
+    EXPECT_TRUE(CurveSamplers().locus(parabolas, false, left)->empty());
+
+    // Nor do the empty answers stand in for the extrema afterwards.
+    EXPECT_EQ(CurveSamplers().locus(parabolas, false, wide)->size(), 1u);
 }
 
 // A pole beside a parabola: the samples next to it must not stretch the y range until the parabola
